When the session and the main window get out of step, the window says nothing. It ignores a busy release with nothing to release, a progress step outside the bar's range, and a recalculation that begins twice or ends without having begun. A month index that the list does not have leaves the month list blank. Someone looking into a blank list or a stuck progress bar has nothing to go on. Please have the window log a warning with the relevant values in these cases, and make the start and end of a recalculation traceable on demand. What the window shows must not change.

The window's side of the session's calls is deliberately tolerant, and that tolerance hides mistakes. In SetBusy, the release branch runs only while busyDepth_ is above 0, so an extra SetBusy(false) falls through without a trace. That is right for the user, because restoring an override cursor the session never set would be worse. It also means that an unbalanced pair in the session can go unnoticed.

The recalculation calls have the same trait. BeginRecalculation sets recalculating_ to true without looking at its previous value, and it emplaces frozen_ again, which replaces the earlier guard. Two begins followed by one end therefore leave the window thawed and recalculating_ false, although the outer pass may still be running. EndRecalculation with no begin before it hides a bar and resets an empty optional, and again nobody hears of it.

SetProgress and SelectMonthInList rely on how Qt treats bad values. QProgressBar::setValue takes no value outside the range, and QComboBox::setCurrentIndex with an index the model lacks selects nothing. Take SetProgress(13, 12): the range becomes 0 to 12, setValue(13) is dropped, and a bar that stood at 12 stays at 12. With the new lines the bar does the same, but a warning says that step 13 of 12 lies outside 0 to 12. Likewise, SelectMonthInList(12) on a list of twelve entries blanks the list today. It will still do so, but the warning will give both the index 12 and the count 12.

I use a Qt logging category rather than bare qWarning calls, so that these messages can be filtered by the name venquil.gui.view. Qt is already what this code is built on, so only the QLoggingCategory header is needed. Asserting would be the wrong tool, because these states are survivable and a release build should keep going. A message box would be worse still: these are requests to show something, and the user can do nothing about them. If the program keeps a diagnostic log of its own, whether Qt's messages reach it still has to be checked.

The category's threshold is QtWarningMsg. Warnings therefore appear by default, while the begin and end messages of a recalculation are debug messages that stay silent until a logging rule enables them. The begin message carries busyDepth_, and the end message carries the bar's value and maximum, read before the bar is hidden. Together they show whether a pass finished and how far it got. I log nothing for each valid progress step, because that would bury the two lines that matter.

The conditions need care so that valid calls stay quiet. For the month list, -1 is the ordinary way to show no month, and the session's own index starts at -1, so the warning covers only indexes below -1 or at or above the count. For progress, the present code widens a total of 0 to 1 with std::max. I keep that bound in a local, last, and use it both for the range and for the check. SetProgress(0, 0) and SetProgress(1, 0) are then both inside 0 to 1 and produce no warning.

The order of the statements matters in two spots. The check in BeginRecalculation has to come before recalculating_ becomes true, or every pass would look nested. The check in EndRecalculation has to come before the flag is cleared. There I use an if with an else, so that a stray end gives only the warning and not a misleading message about a pass that ended. The existing calls on the widgets, the cursor and the flags keep their order and their arguments.

A test can install a Qt message handler and pin down both sides. SetBusy(false) at depth 0 should give one warning, and a true and false pair should give none. A begin and end pair should be silent by default, a second begin should warn, and so should a lone end. Index 12 on a twelve-entry list should warn and leave the current index at -1, while SelectMonthInList(-1) should reach the same index without a message. A test that already treats any Qt warning as a failure would now expose a mismatched call, which is probably welcome.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -18,6 +19,15 @@
 #include "print/text_codec.h"
 
 namespace venquil {
+
+namespace {
+
+// Calls of the session that do not fit the window's state are passed over or show nothing;
+// each is told here as a warning. The recalculation's begin and end are debug messages, off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWindowView, "venquil.gui.view", QtWarningMsg)
+
+}  // namespace
 
 void frmMain::GridAboutToBeReset(Grid grid) {
     ModelOf(grid)->AboutToBeReset();
@@ -121,10 +131,17 @@
     } else if (busyDepth_ > 0) {
         --busyDepth_;
         QApplication::restoreOverrideCursor();
+    } else {
+        qCWarning(lcWindowView, "SetBusy(false) without a matching SetBusy(true), ignored");
     }
 }
 
 void frmMain::BeginRecalculation() {
+    if (recalculating_) {
+        qCWarning(lcWindowView,
+                  "BeginRecalculation during a recalculation, the next end will end both");
+    }
+    qCDebug(lcWindowView, "recalculation begins, busy depth %d", busyDepth_);
     recalculating_ = true;
     progressBar1_->setValue(0);
     progressBar1_->show();
@@ -133,12 +150,23 @@
 }
 
 void frmMain::SetProgress(int step, int of) {
-    progressBar1_->setRange(0, std::max(of, 1));
+    const int last = std::max(of, 1);
+    if (step < 0 || step > last) {
+        qCWarning(lcWindowView, "SetProgress(%d, %d): step outside 0 to %d, the bar ignores it",
+                  step, of, last);
+    }
+    progressBar1_->setRange(0, last);
     progressBar1_->setValue(step);
     if (progressBar1_->isVisible()) progressBar1_->repaint();
 }
 
 void frmMain::EndRecalculation() {
+    if (!recalculating_) {
+        qCWarning(lcWindowView, "EndRecalculation without a matching BeginRecalculation");
+    } else {
+        qCDebug(lcWindowView, "recalculation ends, progress bar at %d of %d",
+                progressBar1_->value(), progressBar1_->maximum());
+    }
     progressBar1_->hide();
     frozen_.reset();
     recalculating_ = false;
@@ -164,6 +192,11 @@
 
 void frmMain::SelectMonthInList(int index) {
     const QSignalBlocker block(cmbMonthYr_);
+    // -1 asks for no month; any other index the list lacks blanks it by mistake.
+    if (index < -1 || index >= cmbMonthYr_->count()) {
+        qCWarning(lcWindowView, "SelectMonthInList(%d): the list has %d entries, none is selected",
+                  index, cmbMonthYr_->count());
+    }
     cmbMonthYr_->setCurrentIndex(index);
 }
 
